The script descriptor fuzz target accepts each value the filter writes, checks at most that it is a number or a truth value, and then forgets it. A setting recorded under the wrong key, or not recorded at all, would therefore pass. We want the settings an input leaves behind to be recorded, played back to a filter that has been reset, and found unchanged, both as render settings and when recorded again. Existing inputs must keep their meaning. The starting inputs should also include well-formed streams that give the known keys usable values.

The write side of this fuzz target is nearly blind. `PutInteger` leaves both its key and its value unnamed, so it cannot look at them. `PutFloat` only requires that the value is not NaN, and `PutBoolean` only requires that it is at most 1. All three end in `Put()`, which decides between -108 and 0 and keeps nothing.

That leaves a gap in the one property a descriptor exists for: recorded values must come back when they are played. If the filter wrote the strength under the key of the zoom start, or left out the contrast, each single call would still look fine. `CheckValues` would not notice either, because it looks at the settings after the read and validation and never at the recording.

The remedy is a round trip. After the existing checks, I take the validated settings, have the filter write them to a host that accepts everything, reset the filter, play the recording back and compare. If recording and playing agree, the render settings are the same as before.

The host for this does not need a second set of procedures. `FuzzInput` returns zeros past its end, and `Rarely` is false for a zero byte, so a `Tables` built from an empty input has no damage, and its procedures do not fail. The missing pieces are a place to keep what was put and a way for `GetKey` and the getters to hand it out again. `Host` is the natural home for both, since the procedures already find everything through it.

An alternative is to replay what the fuzzed run itself wrote. I decide against it because that write happens before `ValidateAll`, and its procedures refuse some values at random. An incomplete recording there is legitimate, so a comparison would need to know what the module does after each error. A separate recording with a willing host gives a clear expectation without that knowledge.

A stored entry needs a key, a type and a value. A `double` holds every `std::int32_t` and every `Boolean` exactly, so one numeric field is enough and no variant is needed. The type has a second use: when the module asks for a value, `PlayValue` requires that it asks for the type it wrote. Reading an integer setting through the float getter is a disagreement between the two halves, and it should be named as such.

Take strength as an example, with the bytes 03 01 00 00 00 00 00 04 at the start of a record. They select the key `STRE`, the type `doub`, no flags, a truth value of 1, a successful answer and the number 1024 / 8192, which is 0.125. When the filter later writes 0.125, the present `PutFloat` finds that it is not NaN, and the value is gone once `Put()` returns. With the new lines, the entry holds `STRE`, `doub` and 0.125, and `GetFloat` returns exactly 0.125 after the reset. A write under another key would leave the strength at its default and stop the process.

The mode shows the same for integers. For a mode of 2, the present `PutInteger` never sees the 2. With the new lines it is stored as 2.0 under its key with the type `long`, and `GetInteger` gives back 2. If the filter lost it, the reset would probably put the mode at 1, and the comparison of `mode` would fail.

Comparing the render settings alone is not quite enough. They are derived values: `gammaExponent`, for instance, may well hide the corrective value while gamma correction is off. I therefore record a second time after playing and compare the two recordings entry by entry. Conversely, two equal recordings would not reveal a setting that is missing from both, which the render settings do reveal. The two comparisons cover each other.

Equality of numbers needs some care. The fuzzed values include infinities, and these compare equal to themselves, as do the two zeros. A derived setting could conceivably be NaN, so `SameNumber` accepts NaN on both sides but not on one side only. I use no tolerance, because the values travel as `double` in both directions and nothing here should round them.

Handles need attention too. `Tables` always makes a descriptor for an empty input, and in the normal order the read disposes it before the write. The recording half has no read, and I do not want to assume that the write frees an earlier descriptor. `DropDescriptor` therefore disposes it first and leaves null, so that only the newly recorded handle can remain. The checks for tokens, key count and remaining handles move into `CheckLeftovers` with their conditions and messages intact, so that all three kinds of run go through them.

The round trip must not change what an existing input means. It starts only after the fuzzed run has finished its own checks, and it reads from its own empty `FuzzInput`, so no byte of the original input is consumed differently. In `Put`, the `Rarely(8)` choice still comes first and costs the same byte. The endless flag stays with the fuzzed host, so playback ends with the recording. The global `host` is cleared before the round trip, and each half sets and clears it for its own local.

The starting inputs also deserve improvement. The present records have a fixed length of ten bytes, while the values consume different amounts, so the stream drifts away from its keys. Two further seeds give each of the first 21 entries of `kKeys` a record of the length that its value really takes. The floats differ from key to key, as multiples of 1/32, so a mix-up of two of them shows. The lists get 2, 17 and 3, and the switches are off in one seed and on in the other. These seeds go to the end, because the damaged ones build on `seeds.front()`.

What has to be pinned down is that the willing recording returns 0, that playing restores each field of `RenderSettings`, and that the second recording equals the first in length, keys, types, order and numbers. I infer the exact return from how the keys, getters and parameters fit together, so running the target over all seeds still has to confirm it. The cost is two writes and one read per input, with a short recording, which is small next to the endless stream.

@@ -1,7 +1,9 @@
 // The script descriptor: any stream of keys, types and values, and tables of procedures with holes.
+// What the module then holds is recorded, played back to it, and must come out the same.
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -40,7 +42,20 @@
                                      0,
                                      0xFFFFFFFFu};
 
-// One host for one input. The procedures carry no pointer of ours, so they find it here.
+// The types under which a recording keeps its values.
+constexpr hostapi::OSType kFloatType = FourCharacterCode("doub");
+constexpr hostapi::OSType kIntegerType = FourCharacterCode("long");
+constexpr hostapi::OSType kBooleanType = FourCharacterCode("bool");
+
+// One recorded value. A double holds every 32-bit integer and every truth value exactly.
+struct Entry {
+    hostapi::OSType key;
+    hostapi::OSType type;
+    double number;
+};
+
+// One host for one run of the module: the fuzzed one, a recording or a playback. The procedures
+// carry no pointer of ours, so they find it here.
 struct Host {
     fuzzing::FuzzInput* input = nullptr;
     // Counts every GetKey call, including the final one that returns 0.
@@ -52,8 +67,14 @@
     bool endless = false;
     // Holds every handle NewHandle gave out that has not been disposed yet.
     std::set<hostapi::Handle> handles;
+    // Every value that a put procedure accepted, in the order of the calls.
+    std::vector<Entry> written;
+    // When set, the keys and values come from this recording and not from the input.
+    const std::vector<Entry>* played = nullptr;
+    // The entry that the next GetKey gives; the getters answer for the one before it.
+    std::size_t nextPlayed = 0;
 };
-// Set at the start of each input and cleared at its end. Every procedure dereferences it, so
+// Set at the start of each run and cleared at its end. Every procedure dereferences it, so
 // Tables may only be built after it is set, because its constructor calls NewHandle.
 Host* host = nullptr;
 // Only the addresses matter: they are the tokens the open procedures hand out and the close
@@ -109,9 +130,33 @@
     return host->input->Rarely(4) ? hostapi::OSErr{-1715} : hostapi::OSErr{0};
 }
 
+// Gives the next key of the recording, or 0 at its end.
+hostapi::Boolean PlayKey(hostapi::OSType* key, hostapi::OSType* type, std::int32_t* flags) {
+    if (host->nextPlayed == host->played->size()) {
+        return 0;
+    }
+    const Entry& entry = (*host->played)[host->nextPlayed];
+    ++host->nextPlayed;
+    *key = entry.key;
+    *type = entry.type;
+    *flags = 0;
+    return 1;
+}
+
+// The value that belongs to the key given last.
+double PlayValue(hostapi::OSType type) {
+    Require(host->nextPlayed > 0, "a value is asked for after its key");
+    const Entry& entry = (*host->played)[host->nextPlayed - 1];
+    Require(entry.type == type, "a value is read as the type it was written as");
+    return entry.number;
+}
+
 hostapi::Boolean GetKey(hostapi::PIReadDescriptor, hostapi::OSType* key, hostapi::OSType* type,
                         std::int32_t* flags) {
     ++host->keysGiven;
+    if (host->played != nullptr) {
+        return PlayKey(key, type, flags);
+    }
     // The stream ends once the input is used up, unless this is the endless input. A key read
     // partly at the end gets zeros for its missing bytes.
     if (host->input->Left() == 0 && !host->endless) {
@@ -119,7 +164,7 @@
     }
     const int which = host->input->Below(32);
     *key = which < 24 ? kKeys[which] : host->input->Raw<hostapi::OSType>();
-    *type = host->input->Flag() ? FourCharacterCode("doub") : host->input->Raw<hostapi::OSType>();
+    *type = host->input->Flag() ? kFloatType : host->input->Raw<hostapi::OSType>();
     *flags = host->input->Byte();
     // Any truth value from 1 to 255 means a key was given, not only 1.
     return static_cast<hostapi::Boolean>(1 + host->input->Below(255));
@@ -135,6 +180,10 @@
 }
 
 hostapi::OSErr GetInteger(hostapi::PIReadDescriptor, std::int32_t* value) {
+    if (host->played != nullptr) {
+        *value = static_cast<std::int32_t>(PlayValue(kIntegerType));
+        return 0;
+    }
     bool store = false;
     const hostapi::OSErr error = Answer(store);
     // Half the time a small count from 0 to 29, half any 32-bit value.
@@ -144,6 +193,10 @@
     return error;
 }
 hostapi::OSErr GetFloat(hostapi::PIReadDescriptor, double* value) {
+    if (host->played != nullptr) {
+        *value = PlayValue(kFloatType);
+        return 0;
+    }
     bool store = false;
     const hostapi::OSErr error = Answer(store);
     if (store) {
@@ -152,6 +205,10 @@
     return error;
 }
 hostapi::OSErr GetBoolean(hostapi::PIReadDescriptor, hostapi::Boolean* value) {
+    if (host->played != nullptr) {
+        *value = static_cast<hostapi::Boolean>(PlayValue(kBooleanType));
+        return 0;
+    }
     bool store = false;
     const hostapi::OSErr error = Answer(store);
     // Any byte can be stored, so truth values other than 0 and 1 reach the module; PutBoolean
@@ -180,20 +237,26 @@
     *handle = NewHandle(0);
     return 0;
 }
-hostapi::OSErr Put() {
-    return host->input->Rarely(8) ? hostapi::OSErr{-108} : hostapi::OSErr{0};
-}
-hostapi::OSErr PutInteger(hostapi::PIWriteDescriptor, hostapi::OSType, std::int32_t) {
-    return Put();
-}
-hostapi::OSErr PutFloat(hostapi::PIWriteDescriptor, hostapi::OSType, const double* value) {
+hostapi::OSErr Put(hostapi::OSType key, hostapi::OSType type, double number) {
+    // A value that is refused is not part of the recording.
+    if (host->input->Rarely(8)) {
+        return -108;
+    }
+    host->written.push_back({key, type, number});
+    return 0;
+}
+hostapi::OSErr PutInteger(hostapi::PIWriteDescriptor, hostapi::OSType key, std::int32_t value) {
+    return Put(key, kIntegerType, value);
+}
+hostapi::OSErr PutFloat(hostapi::PIWriteDescriptor, hostapi::OSType key, const double* value) {
     // PutFloat and PutBoolean check what the module writes back after it has read odd values.
     Require(!std::isnan(*value), "no value is no number");
-    return Put();
-}
-hostapi::OSErr PutBoolean(hostapi::PIWriteDescriptor, hostapi::OSType, hostapi::Boolean value) {
+    return Put(key, kFloatType, *value);
+}
+hostapi::OSErr PutBoolean(hostapi::PIWriteDescriptor, hostapi::OSType key,
+                          hostapi::Boolean value) {
     Require(value <= 1, "a truth value is 0 or 1");
-    return Put();
+    return Put(key, kBooleanType, value);
 }
 
 // All procedures there, but for those that the input takes away.
@@ -250,6 +313,13 @@
     }
     hostapi::Handle Descriptor() const { return block_.descriptor; }
 
+    // For a write without a read before it, which would have disposed the descriptor. There must
+    // be one.
+    void DropDescriptor() {
+        DisposeHandle(block_.descriptor);
+        block_.descriptor = nullptr;
+    }
+
 private:
     template <class Slot>
     static void Fill(Slot* first, int count, void (*filler)()) {
@@ -311,6 +381,100 @@
             "the centre that is rendered with is a number");
 }
 
+// What must hold of the host once the module is done with it. Frees the handles that remain.
+void CheckLeftovers(const Host& ended, const Tables& tables) {
+    Require(ended.openReaders == 0 && ended.openWriters == 0, "every token is closed");
+    // The module must have given up on the endless stream by this many keys.
+    Require(ended.keysGiven <= 65537, "a stream without an end is left");
+    // When the handle procedures work, the module must dispose everything it got through them. At
+    // most the descriptor may remain, and the loop frees it; otherwise only the descriptor is
+    // freed here.
+    if (tables.ModuleDisposes()) {
+        Require(ended.handles.size() <= 1, "the played descriptor is disposed");
+        for (const hostapi::Handle handle : ended.handles) {
+            Require(handle == tables.Descriptor(), "what is left is the recorded descriptor");
+            std::free(handle);
+        }
+    } else if (tables.Descriptor() != nullptr) {
+        std::free(tables.Descriptor());
+    }
+}
+
+// Has the module record its settings to a host where nothing fails: an empty input gives zeros,
+// and with zeros every table is whole and every procedure succeeds.
+std::vector<Entry> RecordSettings(mv::pfFilterRadialBlur& filter) {
+    fuzzing::FuzzInput nothing(nullptr, 0);
+    Host recorder;
+    recorder.input = &nothing;
+    host = &recorder;
+    Tables tables(nothing);
+    tables.DropDescriptor();
+    Require(filter.GetParameters().WriteScriptParams(&tables.Record()) == 0,
+            "a host without failures gets a recording without an error");
+    CheckLeftovers(recorder, tables);
+    host = nullptr;
+    return recorder.written;
+}
+
+// Plays a recording to the module in the same kind of host.
+void PlaySettings(mv::pfFilterRadialBlur& filter, const std::vector<Entry>& recording) {
+    fuzzing::FuzzInput nothing(nullptr, 0);
+    Host player;
+    player.input = &nothing;
+    player.played = &recording;
+    host = &player;
+    Tables tables(nothing);
+    filter.GetParameters().ReadScriptParams(&tables.Record());
+    filter.GetParameters().ValidateAll();
+    CheckLeftovers(player, tables);
+    host = nullptr;
+}
+
+// Exact, since no value is rounded on its way. Two that are no number count as the same.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckSameSettings(const mv::RenderSettings& a, const mv::RenderSettings& b) {
+    Require(a.mode == b.mode && a.blend == b.blend && a.show == b.show,
+            "lists come back from a recording");
+    Require(a.invertGradient == b.invertGradient && a.adjustOn == b.adjustOn &&
+                a.gammaOn == b.gammaOn && a.useSizeSelection == b.useSizeSelection,
+            "switches come back from a recording");
+    Require(SameNumber(a.centerX, b.centerX) && SameNumber(a.centerY, b.centerY),
+            "the centre comes back from a recording");
+    Require(SameNumber(a.intensity, b.intensity) && SameNumber(a.strength, b.strength) &&
+                SameNumber(a.zoomStart, b.zoomStart) &&
+                SameNumber(a.holdoutPixels, b.holdoutPixels),
+            "the blur comes back from a recording");
+    Require(SameNumber(a.hue, b.hue) && SameNumber(a.saturation, b.saturation) &&
+                SameNumber(a.lightness, b.lightness) && SameNumber(a.contrast, b.contrast) &&
+                SameNumber(a.gammaExponent, b.gammaExponent),
+            "the colours come back from a recording");
+    Require(SameNumber(a.selectionLow, b.selectionLow) &&
+                SameNumber(a.selectionHigh, b.selectionHigh) &&
+                SameNumber(a.selectionSoften, b.selectionSoften) &&
+                SameNumber(a.selectionClimax, b.selectionClimax),
+            "the selection comes back from a recording");
+}
+
+// Expects validated settings. The reset in between makes a value that is lost show as its default.
+void CheckRoundTrip(mv::pfFilterRadialBlur& filter) {
+    const mv::RenderSettings settings = filter.MakeRenderSettings(64, 48);
+    const std::vector<Entry> first = RecordSettings(filter);
+    filter.Reset(false);
+    PlaySettings(filter, first);
+    CheckSameSettings(settings, filter.MakeRenderSettings(64, 48));
+    // The render settings are derived and may hide a value; a second recording does not.
+    const std::vector<Entry> second = RecordSettings(filter);
+    Require(first.size() == second.size(), "a second recording is as long as the first");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        Require(first[i].key == second[i].key && first[i].type == second[i].type &&
+                    SameNumber(first[i].number, second[i].number),
+                "a second recording holds what the first does");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -331,23 +495,10 @@
     filter.GetParameters().WriteScriptParams(&tables.Record());
     filter.GetParameters().ValidateAll();
     CheckValues(filter);
-    Require(now.openReaders == 0 && now.openWriters == 0, "every token is closed");
-    // The module must have given up on the endless stream by this many keys.
-    Require(now.keysGiven <= 65537, "a stream without an end is left");
-    // When the handle procedures work, the module must dispose everything it got through them. At
-    // most the descriptor may remain, and the loop frees it; otherwise only the descriptor is
-    // freed here.
-    if (tables.ModuleDisposes()) {
-        Require(now.handles.size() <= 1, "the played descriptor is disposed");
-        for (const hostapi::Handle handle : now.handles) {
-            Require(handle == tables.Descriptor(), "what is left is the recorded descriptor");
-            std::free(handle);
-        }
-    } else if (tables.Descriptor() != nullptr) {
-        std::free(tables.Descriptor());
-    }
-    // Cleared because it points to a local that ends here.
+    CheckLeftovers(now, tables);
+    // Cleared because it points to a local; the round trip brings hosts of its own.
     host = nullptr;
+    CheckRoundTrip(filter);
     return 0;
 }
 
@@ -377,5 +528,37 @@
         seed += std::string("\x02\x00\x00\x00\x00\x00\x00", 7);
         seeds.push_back(seed + seeds.front().substr(10));
     }
+    // The first 21 keys, each with a record as long as its value needs, so that no key drifts. The
+    // switches are all off in one seed and all on in the other.
+    for (const char truth : {'\x00', '\x01'}) {
+        std::string seed(10, '\x00');
+        for (int key = 0; key < 21; ++key) {
+            seed += static_cast<char>(key);
+            // The type "doub", no flags, a key given, and an answer that succeeds.
+            seed += std::string("\x01\x00\x00\x00", 4);
+            switch (kKeys[key]) {
+                case FourCharacterCode("MODE"):
+                    seed += std::string("\x00\x02", 2);
+                    break;
+                case FourCharacterCode("BLND"):
+                    seed += std::string("\x00\x11", 2);
+                    break;
+                case FourCharacterCode("SHOW"):
+                    seed += std::string("\x00\x03", 2);
+                    break;
+                case FourCharacterCode("INGR"):
+                case FourCharacterCode("GAMA"):
+                case FourCharacterCode("USES"):
+                    seed += truth;
+                    break;
+                default:
+                    // The number (key + 1) / 32, a different one for each key.
+                    seed += std::string("\x00\x00", 2);
+                    seed += static_cast<char>(key + 1);
+                    break;
+            }
+        }
+        seeds.push_back(seed);
+    }
     return seeds;
 }
